The preview grid shows sample values under the destination field names but ignores the other settings of the field map. A value that a field's NULLIF text turns into NULL looks like any other value, and a renamed header does not say which source column it comes from. Please make sample values that will be written as NULL recognisable, and let a column header's tool tip give the source column, plus the field's date format and NULLIF text where set. The marks must follow field map changes. Cell and header texts stay as they are.

The preview exists so that the user can check a run before starting it. Today it takes only the names from the destination options: `FillHeaders` reads `dest_.FieldNames` and puts a name over each column that has a field. `TDestOptions` also holds `DateFormats` and `NullIfValues`, both keyed by field name, and these decide what happens to the values below that header. The header code does not consult either of them, so a NULLIF text typed for the wrong field looks the same in the preview as one typed for the right field.

The second gap is in the header itself. When there are destination fields, `header` is the destination name, and `origin[c - 1]` is used only when `fields` is empty. After a rename, nothing in the header says which source column the values come from. That is the first thing I want to know when a column looks wrong, and the grid already has the answer in `OriginNames`.

Take a source with the columns Price and Sold, `SelectedIndexes` holding "1", `FieldNames` holding "sold_on", and the NULLIF text "N/A" for sold_on. Two sample rows have "N/A" and "2024-01-05" under Sold. With the present code, grid column 2 gets the header sold_on because "1" is at position 0 among the selected indexes. Its header item has a text and nothing more, and the field map's NULLIF text has no effect on the "N/A" cell.

With the new code the header text is still sold_on, and its tool tip reads "Source column: Sold" with "NULL if: N/A" on the next line. The first cell still has the text "N/A", but it is drawn in italics and in the disabled text colour, with the tool tip "Written as NULL". The "2024-01-05" cell is drawn as usual. If sold_on also has a date format, the tool tip gets a "Date format: " line between the other two.

I considered replacing the cell text with the word NULL, and I decide against it. The user would lose the source value that explains why the cell is marked, and a source that really contains the text "NULL" could not be told apart from a match. Replacing the text would also mean restoring it from the samples when the NULLIF text changes. Changing only font, colour and tool tip keeps the cell's text available for the next comparison, and anything that reads the grid's texts gets what it gets today.

The marks need the same mapping from source column to destination field that the header loop computes inline. That mapping has two cases. When there are as many fields as source columns, the position among the selected columns is used, or the column's own index if it is not selected. Otherwise only a selected column has a field. A second copy of these rules could drift from the first, and then a cell would be marked by the setting of a field other than the one in its header. I therefore move the mapping into one helper, which the header text, the header tool tip and the marks all use.

The move must not change any header. With as many fields as columns the expression is the same, apart from the index now being 0-based. With a different number of fields, a selected column still gets `fields.value(position)` and an unselected one still gets an empty text. When there are no fields the helper returns an empty text, and the loop then falls back to the source's own name as before. The early return for an empty `origin` stays ahead of all this.

A reordered selection is the case where a wrong mapping would show. With the same two columns, `SelectedIndexes` holding "1" and "0" and the fields sold_on and price, the sizes are equal and grid column 1 takes position 1, which is price. If price has the NULLIF text "0", a "0" in grid column 1 is marked, and a "0" in grid column 2 is not, because that column belongs to sold_on. A lookup by plain column index would give the opposite result.

The helpers are free functions in an unnamed namespace that take the two option objects, and the marking one takes the grid as well. New private methods on `TGridPreviewController` would read slightly more naturally, but they would need declarations in the class. Nothing outside the preview needs these functions, so keeping them local is enough.

Timing matters as well. The wizard calls `FieldMapChanged` on the preview, and that method refreshes the headers and the hidden columns without calling `FillRows`, so the cell items survive. The marking pass therefore has to run there too, and it has to undo earlier marks as well as set new ones. For each cell it writes either the marked look or empty values for the font, foreground and tool tip roles, so a cell that stops matching returns to the grid's normal look. `LoadSessionOptions` runs the same pass last, once the rows exist.

An empty NULLIF text counts as no setting. `TNameValues::Value` hands back only a string, so treating an empty one as a match would mark each blank cell of a field that has no NULLIF text at all. The same reasoning applies to a column without a destination field: its field name is empty, so I skip the lookup and leave its cells unmarked. The row-number column is never visited, because the pass starts at grid column 1. A grid position without an item is skipped too.

The comparison is exact and case-sensitive, since the header describes the NULLIF text as the source text written as NULL. For "0", a sample value of "0.00" is therefore not marked. The run's writer probably compares the same way, but that still has to be checked; if it trims or ignores case, the preview should follow it. Field names go through `Value`, which ignores case but prefers an exact spelling, so a setting stored with different capitals is still found.

The cost is small. `SampleSize` limits the sample to 10 records, so the pass touches at most 10 cells per source column, and it looks up the NULLIF text once per column rather than once per cell. The opening comment of the file says that a field map change leaves the rows as they are. That is no longer quite true, so I reword it to say that the values stay and the NULL marks are renewed.

A test should build a grid with a known sample and check the italic font and the "Written as NULL" tool tip on a matching cell, and their absence on a neighbouring one. It should then change the NULLIF text, call `FieldMapChanged`, and check that the old mark is gone and the new one is present while both cell texts are unchanged. A third case should use the reordered selection and compare the header text with the source column named in its tool tip. A last one should clear the destination fields and expect no marks, with the source names as headers.

@@ -4,8 +4,8 @@
  * a log file. InitUI finds each page's widgets by object name, and LoadSessionOptions copies
  * options into them. The rows-select and misc controllers copy the widgets back in
  * SaveSessionOptions. The preview grid keeps column 0 for row numbers and puts source column c in
- * grid column c+1. A field map change refills only the headers and hidden columns, leaving the
- * rows as they are.
+ * grid column c+1. A field map change refills only the headers and hidden columns and renews the
+ * marks on values that will be written as NULL; the values in the rows stay as they are.
  */
 #include "ui/wizard/RunPages.h"
 
@@ -19,14 +19,71 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// The destination field of a source column (0-based); empty when the column has none.
+QString PreviewFieldOf(const TSourceOptions &source, const TDestOptions &dest, int column) {
+  const QStringList &fields = dest.FieldNames;
+  // SelectedIndexes holds source column indexes as strings; position is this column's place
+  // among the selected ones, or -1.
+  const int position = static_cast<int>(source.SelectedIndexes.indexOf(QString::number(column)));
+  if (fields.size() == source.OriginNames.size())
+    return fields.value(position >= 0 ? position : column);
+  // With 5 source columns, selected "1","3" and fields [a,b], source column 1 (grid column 2)
+  // gives a and source column 3 (grid column 4) gives b; the rest have no field.
+  return position >= 0 ? fields.value(position) : QString();
+}
+
+// Where a column's values come from and what the field map does to them.
+QString PreviewHeaderTip(const TSourceOptions &source, const TDestOptions &dest, int column) {
+  QString tip = QStringLiteral("Source column: ") + source.OriginNames.value(column);
+  const QString field = PreviewFieldOf(source, dest, column);
+  if (field.isEmpty())
+    return tip;
+  const QString format = dest.DateFormats.Value(field);
+  if (!format.isEmpty())
+    tip += QStringLiteral("\nDate format: ") + format;
+  const QString nullIf = dest.NullIfValues.Value(field);
+  if (!nullIf.isEmpty())
+    tip += QStringLiteral("\nNULL if: ") + nullIf;
+  return tip;
+}
+
+// Shows the values equal to their field's NULLIF text in grey italics. The texts stay, so the
+// marks can be renewed after a field map change without filling the rows again.
+void MarkNullValues(QTableWidget &grid, const TSourceOptions &source, const TDestOptions &dest) {
+  QFont italic = grid.font();
+  italic.setItalic(true);
+  const QBrush grey(grid.palette().color(QPalette::Disabled, QPalette::Text));
+  for (int c = 0; c < source.OriginNames.size(); ++c) {
+    const QString field = PreviewFieldOf(source, dest, c);
+    // An empty text is no setting: blank values are not marked for it.
+    const QString nullIf = field.isEmpty() ? QString() : dest.NullIfValues.Value(field);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      QTableWidgetItem *item = grid.item(r, c + 1);
+      if (item == nullptr)
+        continue;
+      const bool isNull = !nullIf.isEmpty() && item->text() == nullIf;
+      // An invalid value takes an earlier mark away.
+      item->setData(Qt::FontRole, isNull ? QVariant(italic) : QVariant());
+      item->setData(Qt::ForegroundRole, isNull ? QVariant(grey) : QVariant());
+      item->setData(Qt::ToolTipRole, isNull ? QVariant(QStringLiteral("Written as NULL")) : QVariant());
+    }
+  }
+}
+
+} // namespace
 
 void TGridPreviewController::InitUI() {
   grdPreview = FindControl<QTableWidget>(Page(), QStringLiteral("grdPreview"));
@@ -43,6 +100,8 @@
   FillRows();
   FillHeaders();
   HideColumns();
+  // The marks go on the cells that FillRows made.
+  MarkNullValues(*grdPreview, source_, dest_);
 }
 
 void TGridPreviewController::SourceChanged() { LoadSessionOptions(); }
@@ -50,6 +109,7 @@
 void TGridPreviewController::FieldMapChanged() {
   FillHeaders();
   HideColumns();
+  MarkNullValues(*grdPreview, source_, dest_);
 }
 
 void TGridPreviewController::Widen(int column, const QString &text) {
@@ -94,23 +154,13 @@
   const QStringList &origin = source_.OriginNames;
   if (origin.isEmpty())
     return;
-  const QStringList &fields = dest_.FieldNames;
-  const QStringList &selected = source_.SelectedIndexes;
   for (int c = 1; c <= origin.size(); ++c) {
-    QString header;
-    // SelectedIndexes holds source column indexes as strings; position is this column's place
-    // among the selected ones, or -1.
-    const int position = static_cast<int>(selected.indexOf(QString::number(c - 1)));
-    // With 5 source columns, selected "1","3" and fields [a,b], the second branch gives grid
-    // column 2 header a and column 4 header b; the rest stay blank and HideColumns hides them.
-    if (fields.size() == origin.size())
-      header = fields.value(position >= 0 ? position : c - 1);
-    else if (!fields.isEmpty() && position >= 0)
-      header = fields.value(position);
-    // Without destination fields the source's own name is the header.
-    if (fields.isEmpty())
-      header = origin[c - 1];
-    grdPreview->setHorizontalHeaderItem(c, new QTableWidgetItem(header));
+    // Without destination fields the source's own name is the header. A column that has no field
+    // while others do stays blank.
+    const QString header = dest_.FieldNames.isEmpty() ? origin[c - 1] : PreviewFieldOf(source_, dest_, c - 1);
+    auto *item = new QTableWidgetItem(header);
+    item->setToolTip(PreviewHeaderTip(source_, dest_, c - 1));
+    grdPreview->setHorizontalHeaderItem(c, item);
     Widen(c, header);
   }
 }
